The closed-loop test never gives an output a low limit on its own, and its only disturbance hits an output held at a setpoint. A controller that ignored a low-only limit, or treated it as a setpoint, would still pass. Please cover this. An output with just a low limit should be left alone while it is above the limit, brought back when a disturbance pushes it below, and left free again once the disturbance goes. In closed-loop cycles, the reported control status should also match each output's control type. A failed cycle should end the test at once.

The present case drives two outputs to setpoints, keeps one between two limits and puts output 5 under a high limit with type 2. No output gets type 3, the low-only limit. The single disturbance, +0.25, goes to output 0, which that case holds at a setpoint. So the path where an output with one limit lies outside that limit and must come back is not pinned down.

This matters because a one-sided limit has two halves. Outside the limit the controller must act, and inside it the controller must not. A controller that skipped type 3 would fail the first half, and one that treated the limit as a setpoint would fail the second. Neither fault shows in the present checks, because those checks never set up such an output.

I want a second case rather than a fifth constrained output in the first one. Every extra target in that case uses the same inputs, and its tolerances are written for the present combination. A new fixture instance starts the plant at rest, so I can say where output 0 is before anything happens to it. That is also why I leave the existing targets and expectations as they are.

In the new case output 0 has type 3 with `ysL[0]` at -0.15, and output 2 has a setpoint of 0, where it already rests. I keep that setpoint so the controller always has one output to track, because I have not checked what it reports when no output is taken at all. I set `uIrvSel` to 0 for every input, so no IRV penalty can move the inputs and blur what the limit does.

Some values show the expected course. At rest output 0 is about 0, which is above -0.15, so after twenty closed-loop cycles it should still be about 0. A controller that took the limit as a setpoint would by then be pulling it toward -0.15. After a step of -0.25 the next plant sample is about -0.25, which is below the limit. I assert that explicitly, because otherwise the recovery check could pass without any violation having happened.

To bring the output back to -0.15, the inputs must contribute about 0.10 at output 0. When a step of +0.25 then cancels the disturbance, that contribution remains and output 0 should end near 0.10. The low limit gives the controller no reason to take it away. A controller that used the limit as a setpoint would pull the output down to -0.15 instead, so the check that `Y(0)` is above 0 separates the two behaviours with a clear margin on both sides.

For the recovery I allow 0.02 of the plot range below the limit. The output approaches the limit from outside, much as an output approaches a setpoint, so a small remainder on the wrong side is to be expected. I put no upper bound there, because a low limit does not promise one. Output 2 is checked against its setpoint after both steps, so the controller cannot recover output 0 by giving up the other target.

The plant values alone do not say how the controller classified the output. The document reports this in `m_cvStatus`: 0 for not taken, 1 for setpoint, 2 for high and 3 for low. The types 1 to 3 use the same numbers for the same targets, and type 4 may be taken at either limit. So in each closed-loop cycle the status must be 0 or fit the type. I check that inside `Cycle`, right after the `m_mpcStatus` assertion, and the existing case is then covered too.

In the same place I count how often each output is taken at its low limit. After the recovery the count for output 0 must be positive, so the output came back because of its limit and not as a side effect of the work on output 2. I do not require status 0 at rest, because the plant value already shows that the output was left alone. Open-loop cycles are outside this check, since the controller does not run in them.

Both cases need the same start: trajectory constants of 8 samples on every output and input, five open-loop cycles on a flat history, then the loop closed. I move these steps into fixture helpers rather than copy them. The trajectory helper takes the document lock itself, and it is also called inside a block that already holds that lock. This is safe because `m_docLock` is recursive.

The present loops also have an awkward failure mode. When an assertion fires in `Cycle`, only `Cycle` returns, and it does so before `++m_cycles`, so the surrounding loop goes on calling it. If a cycle in the middle of the 150 fails, the remaining iterations still run, and a persistent fault is reported again and again under the same cycle number. With a longer second case this noise would only grow.

A shared helper that runs a given number of cycles can check `HasFatalFailure` after each one and stop at the first failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as well and does not go on to compare outputs of a loop that has already failed. When no cycle fails, the existing case still runs 5, 150 and 150 cycles in the same order.

The remaining uncertainty is in the controller's tuning, which this file does not set beyond the trajectories. The 0.10 that the inputs must supply is modest next to the 0.3 target that the existing case expects at output 0, so it is probably well within the default input limits. The input range and move assertions in `Cycle` apply to the new case without change. If the recovery or the release check ever fails, the low-limit handling is the first place to look.

@@ -18,6 +18,8 @@
 
 constexpr int kNY = CTarvoDoc::NY;
 constexpr int kNU = CTarvoDoc::NU;
+constexpr int kFlatCycles = 5;        // open loop: the estimator settles on the flat history
+constexpr int kSettlingCycles = 150;  // closed loop: the outputs settle after a change
 
 class ClosedLoop : public ::testing::Test {
 protected:
@@ -52,6 +54,17 @@
         ASSERT_EQ(m_doc->m_mheStatus[slot], 0) << "cycle " << m_cycles;
         if (m_doc->m_closedLoop) {
             ASSERT_EQ(m_doc->m_mpcStatus[slot], 0) << "cycle " << m_cycles;
+            // Statuses 1-3 name the same targets as types 1-3; an output of
+            // type 4 is taken at either of its limits.
+            for (int i = 0; i < kNY; ++i) {
+                const int type = m_doc->m_type[i];
+                const int taken = m_doc->m_cvStatus[i];
+                const bool fits = type == 4 ? (taken == 2 || taken == 3) : taken == type;
+                ASSERT_TRUE(taken == 0 || fits)
+                    << "output " << i << " type " << type << " status " << taken << " cycle " << m_cycles;
+                if (taken == 3)
+                    ++m_takenLow[i];
+            }
         }
         for (int j = 0; j < kNU; ++j) {
             const double u = m_doc->us[j];
@@ -68,6 +81,32 @@
         ++m_cycles;
     }
 
+    // Runs `count` cycles, but none after one that failed.
+    void RunCycles(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            Cycle();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The same time constant, in samples, for every output and input.
+    void SetTrajectories(double samples)
+    {
+        auto lock = m_doc->LockDocument();
+        for (int i = 0; i < kNY; ++i)
+            m_doc->ysTraj[i] = samples;
+        for (int j = 0; j < kNU; ++j)
+            m_doc->usTraj[j] = samples;
+    }
+
+    void CloseLoopOnFlatHistory()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCycles(kFlatCycles));
+        m_doc->m_closedLoop = 1;
+    }
+
     struct State {
         double us[kNU];
     };
@@ -87,6 +126,7 @@
     std::unique_ptr<plant::PlantSimulator> m_plant;
     std::unique_ptr<CTarvoDoc> m_doc;
     int m_cycles = 0;
+    int m_takenLow[kNY] = {};  // closed-loop cycles that took the output at its low limit
 };
 
 TEST_F(ClosedLoop, HoldsSetpointsAndLimitsAndRejectsAnUnmeasuredDisturbance)
@@ -103,16 +143,10 @@
         m_doc->ysL[4] = -0.15;
         m_doc->m_type[5] = 2;
         m_doc->ysH[5] = 0.1;
-        for (int i = 0; i < kNY; ++i)
-            m_doc->ysTraj[i] = 8;
-        for (int j = 0; j < kNU; ++j)
-            m_doc->usTraj[j] = 8;
-    }
-    for (int n = 0; n < 5; ++n)
-        Cycle();  // open loop: the estimator settles on the flat history
-    m_doc->m_closedLoop = 1;
-    for (int n = 0; n < 150; ++n)
-        Cycle();
+        SetTrajectories(8);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseLoopOnFlatHistory());
+    ASSERT_NO_FATAL_FAILURE(RunCycles(kSettlingCycles));
 
     auto settled = [&](const char* phase) {
         SCOPED_TRACE(phase);
@@ -127,10 +161,46 @@
     // An unmeasured step on output 0: the drift estimate takes it up and the
     // controller brings the output back without offset.
     m_plant->AddDisturbanceStep(0, 0.25);
-    for (int n = 0; n < 150; ++n)
-        Cycle();
+    ASSERT_NO_FATAL_FAILURE(RunCycles(kSettlingCycles));
     settled("after the disturbance");
     EXPECT_NEAR(m_doc->m_yEstHist[m_doc->m_histIndex][0], m_plant->Y(0), 0.01);
 }
 
+TEST_F(ClosedLoop, BringsAnOutputBackToItsLowLimitAndLeavesItFreeAboveIt)
+{
+    // Output 0 has a low limit alone, output 2 the setpoint it rests at. The
+    // IRV penalty is off, so only these two targets ask for moves.
+    constexpr double kLow = -0.15;
+    {
+        auto lock = m_doc->LockDocument();
+        m_doc->m_type[0] = 3;
+        m_doc->ysL[0] = kLow;
+        m_doc->m_type[2] = 1;
+        m_doc->ys[2] = 0;
+        for (int j = 0; j < kNU; ++j)
+            m_doc->uIrvSel[j] = 0;
+        SetTrajectories(8);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseLoopOnFlatHistory());
+    ASSERT_NO_FATAL_FAILURE(RunCycles(20));
+    // Above its limit the output stays where it is.
+    EXPECT_NEAR(m_plant->Y(0), 0.0, 0.02 * PlotRange(0));
+
+    // A step down puts it below the limit, and the controller brings it back.
+    m_plant->AddDisturbanceStep(0, -0.25);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+    ASSERT_LT(m_plant->Y(0), kLow);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(kSettlingCycles));
+    EXPECT_GT(m_takenLow[0], 0);
+    EXPECT_GE(m_plant->Y(0), kLow - 0.02 * PlotRange(0));
+    EXPECT_NEAR(m_plant->Y(2), 0.0, 0.02 * PlotRange(2));
+
+    // The disturbance goes: the output rises by what the inputs added and is
+    // not drawn down to the limit again, as it would be to a setpoint.
+    m_plant->AddDisturbanceStep(0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(kSettlingCycles));
+    EXPECT_GT(m_plant->Y(0), 0.0);
+    EXPECT_NEAR(m_plant->Y(2), 0.0, 0.02 * PlotRange(2));
+}
+
 }  // namespace
